sim-consoles takes control lines only through its FIFO, so a timed scenario such as unplugging a module and plugging it back half a second later needs an outside shell script with its own sleeps. Let the program play a scenario itself: `--script FILE` should run the file's control lines in order, with `wait MS` delaying what follows, and empty lines and lines starting with `#` skipped. The FIFO must keep working between waits. An unreadable file or a bad wait should stop the program before it sets anything up. Announce the script's end on standard output and mention the option in the usage text.

The control loop in `main` has one source of commands, the FIFO. It polls the descriptor for up to 200 ms, appends what it reads to `pending`, cuts complete lines out and hands each one to `sim.control`. Nothing in that path knows about time. A line runs as soon as it is read, so the spacing between two commands is whatever the writer happens to produce.

That is awkward for the scenarios this simulator exists for, because many of them are about timing: a module that disappears and returns, or power that drops for a moment. Today somebody has to start the program, wait until the FIFO exists, and then write lines with sleeps in between from another process. The scenario then lives in a shell script beside the simulator, although the simulator is the one program that knows when its control loop begins.

I want the program to accept the scenario as a file. The format should be the language people already write to the FIFO, so that a line can be copied from one to the other. The file needs only one addition, `wait MS`, plus comments and blank lines for readability. `wait` belongs to the script reader and is not passed to `sim.control`, so the FIFO does not learn a new command. I assume that the simulator has no `wait` command of its own, which is probably so but worth checking.

One alternative is a separate thread that sleeps and calls `sim.control`. The class appears to guard its state with a mutex, so this might work, but it would need its own stop handling, and commands from the two sources could overlap. The loop already wakes regularly to test `g_stop`, so it is the natural place to run due steps. Script lines and FIFO lines then come from the same thread, one after the other.

Another alternative is to sleep inside the loop when a `wait` is reached. That would leave the FIFO unread for the whole wait, and the stop flag would not be tested until the sleep ended. Instead I shorten the poll timeout: it is the smaller of the time left until the next step and the usual 200 ms, which becomes `kPollMs`. Without a script the timeout is always `kPollMs`, so the loop polls exactly as it does now.

Each step stores `atMs`, the sum of the waits before it, counted from the moment the loop starts. The other choice is a delay relative to the moment the previous step ran. With relative delays every late wake-up would push the rest of the scenario back a little, whereas fixed times keep the whole script at its written length. The price is that a step that runs late shortens the wait after it. For control lines that take next to no time I find that acceptable, and the comment on the structure says what `atMs` counts from.

Take a script with the three lines `unplug 1`, `wait 500` and `plug 1`. Under the present lines `--script` is not in `opts`, so `getopt_long` reports an unknown option, and the program prints the usage text and returns 2. Under the new lines `readScript` produces a step at 0 ms with `unplug 1`, a step at 500 ms with `plug 1`, and a closing step at 500 ms with an empty line. The loop runs the first step at once, then polls for about 200, 200 and 100 ms, and then runs `plug 1` followed by the closing step.

The closing step exists so that the end of the script can be announced. A shell script that waits for the scenario needs a line to look for, and the flush just before the loop already shows that standard output is meant to be read by scripts. An empty line can serve as the marker because `readScript` skips empty lines, so no real step has one. Giving the marker its own time also means that a `wait` in last place counts: a file that ends in `wait 1000` announces its end a second after its last command. An empty file is valid and announces its end immediately.

A bad `wait` should be refused rather than guessed at. `atoi` would turn `wait x` into 0 and silently remove the pause, which is the worst result for a timing scenario. I use `strtol` with an end pointer instead and require that digits were read, that nothing follows them, and that the value lies between 0 and `kMaxWaitMs`, one hour. `wait 5s`, a bare `wait` and `wait -1` are therefore refused, with a message that gives the file and line number. The upper limit also catches numbers too large for a `long`, since `strtol` returns the largest `long` for them.

Reading the file needs only one error check. If the file cannot be opened, or a read fails partway, `std::getline` stops without reaching the end of the file, so testing `eof()` after the loop covers both cases. This matters for a path that names a directory, which may open without complaint and fail only at the first read. The return value is 1 for an unreadable file as well as for a bad wait, while 2 stays with mistakes in the options themselves.

I call `readScript` after the module count has been checked and before the directories under the run root are made. A typing mistake in the script then ends the program without creating anything. I cannot check the control lines themselves at that point, because the only judge of a line is `sim.control`, and asking it means running the line. An unknown line in a script is therefore reported when its turn comes and the script goes on, which matches what happens to an unknown line from the FIFO.

For that reason the call to `sim.control` and its message move into `runControlLine`, which both sources use. The message text stays as it is. The rest of the FIFO handling, including the treatment of a line that arrives in two reads, needs no change.

Steps with no wait between them run back to back: after a due step the loop goes straight back to its head, tests `g_stop` and looks at the next step before it polls. FIFO lines therefore cannot slip into such a group, and a stop request still takes effect between two steps. Once the last step has run, `next` equals `steps.size()` and the program carries on serving the FIFO until it is told to stop.

A test should run the program with a short script and check that the end line appears no sooner than the sum of the waits, and that a FIFO line sent during a long wait takes effect before that wait is over. It should also check that `wait x` and a missing file give status 1 and leave no `tmp/sim-consoles` directory in a fresh run root. A start without `--script` should print no end line. The comment at the top and the usage text have to mention the new option, since both describe how the program is controlled or called.

@@ -1,6 +1,7 @@
 // sim-consoles: N expansion modules (addresses 1..N) on the run root's /dev/ttyS11 for
-// ./run.sh. Control lines come through the FIFO $PHONE_ROOT/tmp/sim-consoles.ctl; what the
-// modules saw is rewritten to $PHONE_ROOT/tmp/sim-consoles/state.json after each change.
+// ./run.sh. Control lines come through the FIFO $PHONE_ROOT/tmp/sim-consoles.ctl and, at set
+// times, from the file given with --script; what the modules saw is rewritten to
+// $PHONE_ROOT/tmp/sim-consoles/state.json after each change.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../control_fifo.h"
 #include "phone/run_root.h"
@@ -48,6 +52,76 @@
     rename(tmp.c_str(), (dir + "/state.json").c_str());
 }
 
+// The control loop tests g_stop at least this often.
+constexpr int kPollMs = 200;
+// The longest single wait of a script, one hour.
+constexpr long kMaxWaitMs = 3600000;
+
+// One control line of a script. atMs is the sum of the waits before it, counted from the start of
+// the control loop, so a step that runs late does not put off the ones after it.
+struct ScriptStep {
+    long long atMs;
+    std::string line;  // empty only in the last step, which marks the end of the script
+};
+
+long long nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A script holds control lines as the FIFO takes them and "wait MS" lines, which put off what
+// follows; empty lines and lines that start with '#' are skipped. Returns false after an error
+// line on standard error.
+bool readScript(const char *path, std::vector<ScriptStep> &steps)
+{
+    std::ifstream in(path);
+    long long atMs = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line != "wait" && line.compare(0, 5, "wait ") != 0) {
+            steps.push_back({atMs, line});
+            continue;
+        }
+        const char *text = line.c_str() + strlen("wait");
+        char *end = nullptr;
+        const long ms = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms < 0 || ms > kMaxWaitMs) {
+            fprintf(stderr, "sim-consoles: %s:%d: wait takes 0 to %ld ms\n", path, number, kMaxWaitMs);
+            return false;
+        }
+        atMs += ms;
+    }
+    // A file that does not open or fails while being read stops the loop before its end.
+    if (!in.eof()) {
+        fprintf(stderr, "sim-consoles: cannot read %s\n", path);
+        return false;
+    }
+    // The end has a time of its own, so a wait in last place counts too.
+    steps.push_back({atMs, ""});
+    return true;
+}
+
+void runControlLine(consolesim::Simulator &sim, const std::string &line)
+{
+    if (!sim.control(line))
+        fprintf(stderr, "sim-consoles: unknown control line: %s\n", line.c_str());
+}
+
+void runStep(consolesim::Simulator &sim, const ScriptStep &step)
+{
+    if (!step.line.empty()) {
+        runControlLine(sim, step.line);
+        return;
+    }
+    printf("sim-consoles: script finished\n");
+    fflush(stdout);
+}
+
 }  // namespace
 
 // --make-image fw|bl REV VERSION FILE: an image file for the modules with its version text.
@@ -74,15 +148,22 @@
     if (argc > 1 && strcmp(argv[1], "--make-image") == 0)
         return makeImage(argc, argv);
     int modules = 1;
-    static const struct option opts[] = {
-        {"modules", required_argument, nullptr, 'm'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    const char *scriptPath = nullptr;
+    static const struct option opts[] = {{"modules", required_argument, nullptr, 'm'},
+                                         {"script", required_argument, nullptr, 's'},
+                                         {"help", no_argument, nullptr, 'h'},
+                                         {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", opts, nullptr)) != -1) {
         if (c == 'm') {
             modules = atoi(optarg);
             continue;
         }
-        fprintf(stderr, "usage: sim-consoles [--modules 1..6]   (paths under PHONE_ROOT)\n"
+        if (c == 's') {
+            scriptPath = optarg;
+            continue;
+        }
+        fprintf(stderr, "usage: sim-consoles [--modules 1..6] [--script FILE]   (paths under PHONE_ROOT)\n"
                         "       sim-consoles --make-image fw|bl REV VERSION FILE\n");
         return c == 'h' ? 0 : 2;
     }
@@ -91,6 +172,10 @@
         fprintf(stderr, "sim-consoles: --modules must be 1 to 6\n");
         return 2;
     }
+    // Read first, so that a mistake in the script ends the program before anything is set up.
+    std::vector<ScriptStep> steps;
+    if (scriptPath && !readScript(scriptPath, steps))
+        return 1;
     const std::string root = run_root();
     const std::string stateDir = root + "/tmp/sim-consoles";
     // The results are ignored because a directory that already exists is the usual case.
@@ -123,11 +208,24 @@
     // for this line would not see it.
     fflush(stdout);
 
+    const long long startMs = nowMs();
+    size_t next = 0;
     std::string pending;
     while (!g_stop.load()) {
+        int timeoutMs = kPollMs;
+        if (next < steps.size()) {
+            const long long leftMs = startMs + steps[next].atMs - nowMs();
+            if (leftMs <= 0) {
+                runStep(sim, steps[next]);
+                ++next;
+                continue;
+            }
+            // Poll no longer than until the step is due; the FIFO is served while it waits.
+            timeoutMs = static_cast<int>(std::min<long long>(leftMs, kPollMs));
+        }
         struct pollfd p = {control, POLLIN, 0};
         // A signal makes poll return -1, which leads back to the test of g_stop.
-        if (poll(&p, 1, 200) <= 0)
+        if (poll(&p, 1, timeoutMs) <= 0)
             continue;
         char buf[512];
         ssize_t n;
@@ -139,8 +237,7 @@
             while ((nl = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
-                if (!sim.control(line))
-                    fprintf(stderr, "sim-consoles: unknown control line: %s\n", line.c_str());
+                runControlLine(sim, line);
             }
             // Complete lines have been taken out by now, so only an unfinished tail is measured.
             if (pending.size() > 4096)
